The session scanner tests say they exercise state carried between chunks as much as the parsing, but the coverage is uneven. Long streams are never split close to their start or end, the working-directory scanner is never fed one byte at a time, and nothing checks that either scanner works normally after each table entry. Please close these gaps. Also pin that results arrive only with the chunk completing the terminator, that a long but allowed directory payload is kept, and that the directory scanner recovers after an oversized one. Scanner behaviour must not change.

The two scanners exist because terminal output arrives in arbitrary chunks, so the state they keep between calls to `feed` matters as much as the parsing. The opening comment says the same and promises that the tests exercise both equally. I want to check that promise against the loops that choose the cuts, and then fill in what the loops miss.

Both parameterised tests use the same expression: a stream of up to 100 bytes is cut at every position, and a longer one is cut every 97 bytes starting from 0. For short streams this is exhaustive. For long streams, the first cuts fall at 0 and 97, so the introducer, the number and the semicolon always arrive together in one chunk. The final cut is whichever multiple of 97 comes last, and this usually leaves the terminator far inside the second chunk.

Take `oversized_payload` as an example. Its stream is ESC, `]7;`, `file://`, 4097 letters, `/x` and BEL, which makes 4111 bytes. Under the present step the last cut is at 4074, because 42 times 97 is 4074 and the next multiple lies beyond the end. The letters pass 4096 only after that point, so no two-chunk run places a boundary between the overflow and the BEL. That is the most interesting moment in this stream, and the table never isolates it.

I solve this with one helper, `cut_points`, which both loops use. It keeps every position for streams of up to 100 bytes and the multiples of 97 for longer ones, and it adds every position within 20 bytes of either end. For the 4111-byte stream, the cuts now include 4091 to 4111 as well as 0 to 20. Every cut that was tried before is still tried, so the existing checks become stricter and none is lost.

Cutting long streams at every byte would be simpler still, but the cost grows with the square of the length, because each cut scans the whole stream again. The 8195 bytes of `largest_body_kept` would need 8196 runs, whereas the helper gives 126. The middle of a long body is a run of identical letters, so extra cuts there would tell us very little. The ends are where the state changes.

The directory test has a second gap: its function closes straight after the loop over cuts, so it only ever feeds two chunks. A two-chunk run can interrupt a sequence once, whereas a real read may deliver it in many pieces. I add a test that feeds each table stream one byte at a time. `feed` returns only the last directory whose sequence ended in that chunk, so the test has to remember the latest report itself and compare it at the end.

The third gap concerns what a stream leaves behind. Many table entries expect nothing, and a scanner that became stuck after a rejected sequence would satisfy those entries perfectly. The only evidence of recovery is an occasional entry with several sequences and the notification test for an oversized body that the opening comment mentions. I would rather have the property checked for every entry, because a malformed sequence must not silence the ones that follow it.

So each table gets a second parameterised test that appends a well-formed sequence to the stream. For notifications, the expected list is the entry's own list plus one `Done` record with the message `next`. For directories the answer is always `/next`, since the last report wins. This assumes that every stream ends in ordinary output, and I need to check that new entries respect it. An entry that stopped halfway through a sequence would swallow the appended one, and the test would then fail for the wrong reason.

These tests reuse `cut_points` on the combined stream, which is why the margin is 20 and not something smaller. The appended directory sequence is 17 bytes long: four for the introducer, number and semicolon, 12 for `file:///next` and one for BEL. A margin of 20 therefore always includes the cut exactly between the table stream and the appended sequence, as well as every cut inside the latter. Cut 0 gives the whole combined stream in one chunk, so no separate case is needed for that.

I also want to pin when a result appears. The header says that `feed` appends the notifications whose sequences end in the chunk, but the table tests look at the list only after the last chunk. A scanner that emitted a record as soon as it saw the ESC of ST would escape notice in many cuts. The new plain test feeds `]9;one` followed by a lone ESC and expects an unchanged list. It then feeds the backslash and expects the record.

That list starts with one unrelated record, which shows that `feed` appends and does not replace. Plain output and an empty chunk then have to leave the list alone. The directory scanner gets a matching test: nothing after `]7;file:///tmp` and ESC, then `/tmp` once the backslash arrives, and then nothing again for ordinary text. The last step matters because a repeated report would look like a fresh change of directory to a caller.

The size limit for directory payloads is tested only from above. A scanner that discarded everything over a few hundred bytes would pass `oversized_payload` just as well. I add an entry with 4000 letters after `file:///`, whose whole sequence is 4013 bytes and so stays below `kMaxBuffer`. I deliberately do not pin the exact boundary, because whether the buffer also counts the number and semicolon is an implementation detail that the header does not state.

An oversized payload also deserves the treatment the notification side already has, with the limit exceeded in one chunk and the terminator arriving in the next. The directory version builds its payload from `Osc7Scanner::kMaxBuffer + 1` letters, so it stays oversized if the constant changes. It expects nothing from the first chunk and `/next` from the second. The leading BEL and the word `tail` in the second chunk have to pass without effect.

The scanners themselves need no change, because each expectation follows from the header comments or from results the tables already require. The opening comment does need updating, since it speaks of a single parameterised test and counts two plain tests. I describe the new coverage there without a count, so that the next addition does not make it false again. The fixed home folder is used for every directory scanner, so the tilde entries stay independent of the machine in the new tests too.

@@ -1,9 +1,11 @@
 /*
  * Checks the two sequence scanners against tables of byte streams, each paired with the result it
- * must give. A parameterised test runs each table entry through fresh scanners, cutting the stream
- * in two at many places, so state carried between chunks is exercised as much as the parsing. Two
- * plain tests cover what the tables leave out: notification scanning after an oversized body, and
- * the payload parser called directly with different home folders.
+ * must give. Parameterised tests run each table entry through fresh scanners, cutting the stream
+ * in two at many places and feeding it byte by byte, so state carried between chunks is exercised
+ * as much as the parsing. They also append a well-formed sequence to each entry, which must be
+ * reported whatever came before it. Plain tests cover what the tables leave out: which chunk a
+ * result arrives with, scanning after an oversized body or payload, and the payload parser called
+ * directly with different home folders.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,22 @@
 
 class NotifyScanner : public ::testing::TestWithParam<NotifyCase> {};
 
+// Where to cut a stream of `size` bytes in two. Short streams are cut at every byte, both ends
+// included, so one chunk may be empty. Longer ones are cut at every byte within 20 of either end,
+// where sequences start and finish, and every 97 bytes between: the 8195 bytes of
+// largest_body_kept take 126 cuts, not 8196.
+std::vector<size_t> cut_points(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= size; ++cut) {
+    if (size <= 100 || cut <= 20 || size - cut <= 20 || cut % 97 == 0) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 // Every split of the stream into two chunks must give the same records as one chunk.
 TEST_P(NotifyScanner, SameRecordsForEverySplit) {
   const auto& c = GetParam();
-  // Short streams are cut at every byte, both ends included, so one chunk may be empty. Longer
-  // ones are cut every 97 bytes: the 8195 bytes of largest_body_kept take 85 cuts, not 8196.
-  for (size_t cut = 0; cut <= c.stream.size(); cut += (c.stream.size() > 100 ? 97 : 1)) {
+  for (size_t cut : cut_points(c.stream.size())) {
     // Scanner and list are new for each cut, since the scanner keeps its state and feed() appends.
     OscNotifyScanner scanner;
     std::vector<ParsedNotification> out;
@@ -92,6 +104,22 @@
   // before the next byte.
   for (char ch : c.stream) scanner.feed(std::string_view(&ch, 1), out);
   EXPECT_EQ(out, c.expected);
+}
+
+// Whatever the stream held, kept or dropped, a well-formed sequence right after it is reported.
+// This needs every stream in the table to end in ordinary output, not inside a sequence.
+TEST_P(NotifyScanner, NextSequenceIsReported) {
+  const auto& c = GetParam();
+  const std::string stream = c.stream + ESC + "]9;next" + BEL;
+  auto expected = c.expected;
+  expected.push_back({L::Done, "next", S::Osc9});
+  for (size_t cut : cut_points(stream.size())) {
+    OscNotifyScanner scanner;
+    std::vector<ParsedNotification> out;
+    scanner.feed(stream.substr(0, cut), out);
+    scanner.feed(stream.substr(cut), out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and use just
@@ -108,6 +136,23 @@
   scanner.feed(BEL + "tail" + ESC + "]9;next" + BEL, out);
   // The outer parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(out, (std::vector<ParsedNotification>{{L::Done, "next", S::Osc9}}));
+}
+
+// The chunk that completes the terminator appends the record, after what the list already holds.
+TEST(NotifyScannerChunks, RecordArrivesWithItsTerminator) {
+  OscNotifyScanner scanner;
+  const std::vector<ParsedNotification> before{{L::Error, "earlier", S::Osc99}};
+  const std::vector<ParsedNotification> after{{L::Error, "earlier", S::Osc99}, {L::Done, "one", S::Osc9}};
+  auto out = before;
+  // ST is two bytes, so its ESC alone does not end the body.
+  scanner.feed(ESC + "]9;one" + ESC, out);
+  EXPECT_EQ(out, before);
+  scanner.feed("\\", out);
+  EXPECT_EQ(out, after);
+  // Ordinary output and an empty chunk add nothing.
+  scanner.feed("$ ls\n", out);
+  scanner.feed("", out);
+  EXPECT_EQ(out, after);
 }
 
 // `expected` is the last directory the whole stream reports, or nullopt when it must report none.
@@ -139,6 +184,8 @@
       {"two_last_wins", ESC + "]7;file:///one" + BEL + ESC + "]7;file:///two" + ST, "/two"},
       {"other_osc_ended_by_esc", ESC + "]0;title" + ESC + "]7;file:///x" + BEL, std::nullopt},
       {"oversized_payload", ESC + "]7;file://" + std::string(4097, 'a') + "/x" + BEL, std::nullopt},
+      // Long, but the whole sequence is still shorter than kMaxBuffer.
+      {"long_payload_kept", ESC + "]7;file:///" + std::string(4000, 'a') + BEL, "/" + std::string(4000, 'a')},
       {"amid_other_escapes", ESC + "[32m$ " + ESC + "[0m" + ESC + "]7;file:///tmp" + BEL + ESC + "[?2004h", "/tmp"},
   };
 }
@@ -147,7 +194,7 @@
 
 TEST_P(Osc7ScannerTest, SameDirectoryForEverySplit) {
   const auto& c = GetParam();
-  for (size_t cut = 0; cut <= c.stream.size(); cut += (c.stream.size() > 100 ? 97 : 1)) {
+  for (size_t cut : cut_points(c.stream.size())) {
     // A fixed home keeps the tilde cases independent of the machine running them.
     Osc7Scanner scanner(std::string("/home/tester"));
     auto first = scanner.feed(c.stream.substr(0, cut));
@@ -159,8 +206,46 @@
   }
 }
 
+TEST_P(Osc7ScannerTest, SameDirectoryByteByByte) {
+  const auto& c = GetParam();
+  Osc7Scanner scanner(std::string("/home/tester"));
+  // feed() reports only what ends in its own chunk, so the latest report is kept here.
+  std::optional<std::string> last;
+  for (char ch : c.stream) {
+    if (auto directory = scanner.feed(std::string_view(&ch, 1))) last = directory;
+  }
+  EXPECT_EQ(last, c.expected);
+}
+
+// As for notifications: the sequence after the stream is reported, whatever the stream held.
+TEST_P(Osc7ScannerTest, NextSequenceIsReported) {
+  const std::string stream = GetParam().stream + ESC + "]7;file:///next" + BEL;
+  for (size_t cut : cut_points(stream.size())) {
+    Osc7Scanner scanner(std::string("/home/tester"));
+    auto first = scanner.feed(stream.substr(0, cut));
+    auto second = scanner.feed(stream.substr(cut));
+    EXPECT_EQ(second ? second : first, "/next") << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Osc7ScannerTest, ::testing::ValuesIn(osc7_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The directory comes from the chunk that completes the terminator, and from no later one.
+TEST(Osc7ScannerChunks, DirectoryArrivesWithItsTerminator) {
+  Osc7Scanner scanner(std::string("/home/tester"));
+  EXPECT_EQ(scanner.feed(ESC + "]7;file:///tmp" + ESC), std::nullopt);
+  EXPECT_EQ(scanner.feed("\\"), "/tmp");
+  EXPECT_EQ(scanner.feed("$ ls\n"), std::nullopt);
+}
+
+// The payload is already too long before its terminator arrives in the next chunk.
+TEST(Osc7ScannerLimits, SequenceAfterDroppedPayloadIsReported) {
+  Osc7Scanner scanner(std::string("/home/tester"));
+  const std::string letters(Osc7Scanner::kMaxBuffer + 1, 'a');
+  EXPECT_EQ(scanner.feed(ESC + "]7;file:///" + letters), std::nullopt);
+  EXPECT_EQ(scanner.feed(BEL + "tail" + ESC + "]7;file:///next" + BEL), "/next");
+}
 
 // A tilde cannot be resolved without a home, so the result is then nullopt. With "/" as home,
 // "~/a" must become "/a", not "//a". A payload of blanks gives nothing even when the home is
